During a race, the learner's user id is taken from the local user record, and the personal sign-in is the fallback. When that record is loading again or its last read failed, the record it held before is ignored. The lookup then answers with the personal account's id, or with no user, although the learner has not changed. Rounds can therefore be credited to the wrong side. The race should keep recognising the learner through such a reload or failure, as long as the same person is still signed in to the session. After a change of learner, the earlier learner's id must not be used.

The `userId` lookup reads `localUserProvider` and passes the result to `raceUidOf`, which takes `valueOrNull()`. That call returns a value only when the `AsyncValue` holds data. While the local user is loading or has failed, it returns nothing, so `raceUidOf` returns `std::nullopt` and the lookup goes on to `authStateChangesProvider`. The race controller uses this id at the end of a round to label a winner who is named by user id, so a wrong or missing answer at that moment matters.

An `AsyncValue` that is loading again or has failed can still carry the value it had before, and `valueOrPrevious()` returns it. The present lines never ask for it. They treat a record that has never been loaded and a record that was known a moment ago in the same way. In the second case the learner is usually the same person, and the personal sign-in may be somebody else's account or absent altogether.

The simplest remedy would be to replace `valueOrNull()` with `valueOrPrevious()` inside `raceUidOf`, but that is unsafe. The local user follows the session's user id, and a rebuild caused by a changed dependency also keeps the previous value. Just after one learner replaces another, the kept record therefore belongs to the earlier learner. The same helper also serves the personal sign-in, whose behaviour I do not want to alter. So I give the kept value a separate step, `keptRaceUidOf`, which accepts the earlier uid only when it equals the session's current user id.

Take a local user in the error state that still keeps uid "pupil-7", a session user id of "pupil-7", and a personal sign-in of "parent-2". Under the present lines `raceUidOf` returns nothing for the local user and the lookup answers "parent-2". Under the new lines `raceUidOf` still returns nothing, but `keptRaceUidOf` finds "pupil-7", sees that the session agrees, and the lookup answers "pupil-7". If the session user id is "pupil-8" instead, the kept uid is refused and the answer is "parent-2", as it is today.

The order of the steps matters. Fresh data still wins, because `raceUidOf(localUser)` runs first. If the local user has loaded and holds no user, `valueOrPrevious()` returns that same empty data, so no older uid comes back and the personal sign-in is tried as before. An empty uid in a kept record counts as no user too, because both helpers go through `raceUidIn`, which holds the existing check.

The session id is already read by the `.sessionUserId` lambda, including its check that the container is alive. I move that lambda into a local named `sessionUserId` and use it for both purposes, so the two dependencies cannot disagree about how the session is read. `keptRaceUidOf` receives it as a function rather than as a value, so the session is consulted only when a kept uid exists. The local user is read once per lookup into `localUser`, so both steps judge the same snapshot.

The comparison assumes that the uid of the local record and the session's user id are the same identifier. That is probably so, since the record is looked up for the session's user, but it is worth confirming in a test. If they ever differed, the kept uid would be refused and the lookup would fall back to the personal sign-in, which is the present result. The comments at the top and inside the lookup also need to mention the kept uid, since the personal sign-in is no longer the immediate second choice.

A test should cover a local user that fails after having loaded, with a different personal sign-in, and expect the learner's own uid. A second case should put a different id in the session and expect the personal uid, not the kept one. A third should use a local user that is loading with nothing kept, which must still give the personal uid. A last one should use loaded data without a user, to show that an earlier record does not return.

@@ -1,8 +1,9 @@
 /*
  * Builds a race controller that is disposed together with its screen. Its two user lookups are
  * lambdas over a ContainerLink and are asked each time they run, so they see the current sign-in
- * and give nothing once the container is gone. Disposal reaches the controller through a weak
- * pointer, so the hook does not keep it alive.
+ * and give nothing once the container is gone. While the local user loads again or after it failed,
+ * the learner keeps the uid of before, as long as the session still belongs to that uid. Disposal
+ * reaches the controller through a weak pointer, so the hook does not keep it alive.
  */
 #include "app/features/games/maths_challenge/presentation/providers/race_game_providers.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-std::optional<QString> raceUidOf(const AsyncValue<std::optional<AuthUser>> &value)
+std::optional<QString> raceUidIn(const std::optional<std::optional<AuthUser>> &user)
 {
-    const auto user = value.valueOrNull();
     // No value yet, no signed-in user, or an empty uid all count as no user.
     if (!user || !*user || (*user)->uid.isEmpty())
         return std::nullopt;
     return (*user)->uid;
+}
+
+std::optional<QString> raceUidOf(const AsyncValue<std::optional<AuthUser>> &value)
+{
+    return raceUidIn(value.valueOrNull());
+}
+
+// The uid `value` had before it began to load again or failed. A change of learner reloads the local
+// user too, so the kept uid counts only while it is the session's user id.
+std::optional<QString> keptRaceUidOf(const AsyncValue<std::optional<AuthUser>> &value,
+                                     const std::function<std::optional<QString>()> &sessionUserId)
+{
+    const auto uid = raceUidIn(value.valueOrPrevious());
+    if (!uid || sessionUserId() != uid)
+        return std::nullopt;
+    return uid;
 }
 
 } // namespace
@@ -34,15 +50,21 @@
     QStringLiteral("raceGameControllerProvider"),
     [](Ref &ref) {
         const ContainerLink link(ref);
+        const auto sessionUserId = [link]() -> std::optional<QString> {
+            return link.alive() ? link.read(sessionUserIdProvider) : std::nullopt;
+        };
         auto controller = std::make_shared<RaceGameController>(RaceGameController::Dependencies{
             .repository = ref.read(mathsRepositoryProvider),
             .service = ref.read(vantrelWsServiceProvider),
-            .userId = [link]() -> std::optional<QString> {
+            .userId = [link, sessionUserId]() -> std::optional<QString> {
                 if (!link.alive())
                     return std::nullopt;
-                // The local user wins; the personal sign-in is read only when no local uid is
-                // found.
-                if (auto uid = raceUidOf(link.read(localUserProvider)))
+                // The local user wins, then the uid it kept through a reload or a failure; the
+                // personal sign-in is read only when neither gives a uid.
+                const auto localUser = link.read(localUserProvider);
+                if (auto uid = raceUidOf(localUser))
+                    return uid;
+                if (auto uid = keptRaceUidOf(localUser, sessionUserId))
                     return uid;
                 // Reading the sign-in state may throw; that is logged and treated as no user.
                 try {
@@ -54,9 +76,7 @@
             },
             .clock = ref.read(appClockProvider),
             .timers = ref.read(timerFactoryProvider),
-            .sessionUserId = [link]() -> std::optional<QString> {
-                return link.alive() ? link.read(sessionUserIdProvider) : std::nullopt;
-            },
+            .sessionUserId = sessionUserId,
             .recorder = ref.read(playRecorderProvider),
             .analytics = {}});
         ref.onDispose([weak = std::weak_ptr<RaceGameController>(controller)] {
